The holder process can only show a write that is under way. In "writing" mode it takes the file's write lock before it reports ready, and the only way to end that write is to close its input, which also gives up the data base. Tests need to see what other processes meet when a user commits or abandons a write and keeps the file open. Let the holder accept "w", "c" and "r" on its input to start, commit and roll back a write, answering "writing", "committed", "rolled back" or "failed N". The existing commands and modes must keep working.

The holder has a single moment at which it can write: when the mode is "writing", it constructs a Transaction and runs a CREATE TABLE before the command loop starts. The loop then skips every character except 'x' and 's', so nothing on standard input can reach that transaction. A test can therefore watch another process wait for the write lock, but it cannot have the lock released by a commit while the holder still has the file open. The same gap exists from the other side, since a holder opened "shared" can never begin to write after a second process has already opened the file.

The natural place for this is the existing command protocol: one letter in, one answer line out. Another mode, such as one that writes and commits before reporting ready, would cover only one fixed order of events, and the order is exactly what a test between processes wants to control. I choose "w", "c" and "r", which the loop ignores today, so a test that sends only "x" and "s" gets the same answers as before. Line ends and other characters are still skipped without an answer.

Starting a write needs some care, because the same statement cannot simply be repeated. Once a write has been committed, qv_holder_write exists, and a second plain CREATE TABLE would fail. The start therefore checks hasTable and either creates the table or inserts a record into it. I make that check after the Transaction has been constructed. The outermost Transaction takes the write lock at once, so no other holder can create the table between the check and the statement. The "writing" mode uses the same routine. On a file without the table it still runs the same CREATE TABLE, and on a file where an earlier holder committed the table it now inserts a record instead of failing.

A "w" during a write must be refused explicitly. Calling emplace on an optional that already holds a Transaction destroys the old one first, which would roll back the first write and release the lock for a moment, and a test would hardly notice. I throw a VbError with kInvalidOperation, so the existing catch prints "failed 3219". That is also the number Transaction uses for a commit on a scope that has ended, so "c" or "r" without a write gives the same answer.

The failure paths differ between start and end. If the statement fails after the Transaction has been constructed, the start resets the optional before rethrowing, so a failed "w" leaves no half-started write that would make the next "w" answer 3219. A failed commit, on the other hand, leaves the scope open by Transaction's contract. I reset the optional only after commit has succeeded, so after "failed N" the test can send "c" again or give up with "r". If the input closes during a write, the Transaction's destructor rolls it back, as it does now.

Take a holder in "writing" mode that reads "c", "w" and "w", one per line. Today all three are skipped, no answer appears and the first write stays open. With the new commands it answers "committed", then "writing" after inserting a record into the existing table, then "failed 3219" with the second write still open. A "shared" holder that reads "c" first answers "failed 3219", where today it prints nothing.

A test should pin down that a second process can write after "committed" or "rolled back" while the holder is still running, and that the table is present after the commit but absent after a rollback of the first write. It should also send "w" twice and check that the lock is still held after the refusal. A "w" on a "readonly" holder should answer with a failure; the number is probably 3027, but that still has to be checked against the store. The comment at the top describes the protocol for whoever writes these tests, so it has to list the new letters and their answers.

@@ -6,6 +6,10 @@
 // "readonly", it says "ready unlocked" when it holds no lock, and then
 // answers each line it reads: "x" turns the handle exclusive, "s" shared
 // again ("exclusive", "shared", or "failed N" with the handle as it was).
+// In any mode "w" starts a write like that of "writing", "c" commits the
+// write under way and "r" rolls it back ("writing", "committed", "rolled
+// back", or "failed N" with the write as it was: 3219 for "w" during a
+// write and for "c" or "r" without one).
 //   qvstore_holder [USER] [--no-locks] FILE MODE
 // USER (--nobody, --second-user) drops root's rights first (platform/testing/users.h);
 // --no-locks makes every lock request fail, as a file system without locks does.
@@ -17,6 +21,36 @@
 #include "platform/store/transaction.h"
 #include "platform/testing/nolocks.h"
 #include "platform/testing/users.h"
+
+// Starts a write that holds the file's write lock: makes the table
+// qv_holder_write, or adds a record to it where an earlier write was
+// committed. A start that fails leaves no write under way.
+static void startWrite(qv::store::Database &database, std::optional<qv::store::Transaction> &write)
+{
+    if (write)
+        throw qv::VbError::of(qv::store::kInvalidOperation);
+    write.emplace(database);
+    try {
+        database.execute(database.hasTable(QStringLiteral("qv_holder_write"))
+                             ? QStringLiteral("INSERT INTO qv_holder_write (X) VALUES (1)")
+                             : QStringLiteral("CREATE TABLE qv_holder_write (X INTEGER)"));
+    } catch (...) {
+        write.reset();
+        throw;
+    }
+}
+
+// Ends the write under way; a commit that fails leaves it open.
+static void endWrite(std::optional<qv::store::Transaction> &write, bool keep)
+{
+    if (!write)
+        throw qv::VbError::of(qv::store::kInvalidOperation);
+    if (keep)
+        write->commit();
+    else
+        write->rollback();
+    write.reset();
+}
 
 int main(int argc, char **argv)
 {
@@ -37,10 +71,8 @@
     std::optional<qv::store::Transaction> write;
     try {
         database = qv::store::Database::open(QString::fromLocal8Bit(file), openMode);
-        if (writing) {
-            write.emplace(*database);
-            database->execute(QStringLiteral("CREATE TABLE qv_holder_write (X INTEGER)"));
-        }
+        if (writing)
+            startWrite(*database, write);
     } catch (const qv::VbError &e) {
         std::printf("failed %d\n", e.number());
         return 1;
@@ -48,11 +80,19 @@
     std::printf(database->isLocked() ? "ready\n" : "ready unlocked\n");
     std::fflush(stdout);
     for (int c; (c = std::fgetc(stdin)) != EOF;) {
-        if (c != 'x' && c != 's')
+        if (c != 'x' && c != 's' && c != 'w' && c != 'c' && c != 'r')
             continue;
         try {
-            database->setExclusive(c == 'x');
-            std::printf(database->isExclusive() ? "exclusive\n" : "shared\n");
+            if (c == 'w') {
+                startWrite(*database, write);
+                std::printf("writing\n");
+            } else if (c == 'c' || c == 'r') {
+                endWrite(write, c == 'c');
+                std::printf(c == 'c' ? "committed\n" : "rolled back\n");
+            } else {
+                database->setExclusive(c == 'x');
+                std::printf(database->isExclusive() ? "exclusive\n" : "shared\n");
+            }
         } catch (const qv::VbError &e) {
             std::printf("failed %d\n", e.number());
         }
